Collecting and sorting a directory's entries moves more data through the block than the ordering needs. Each comparison loads whole entries although only the name decides, the key of the entry being placed is rebuilt at every heap level, and a sinking entry is written to the top, read back and then written again. On a slow machine with a large directory this work adds up. Comparisons should read just names from the block, and placing an entry should build its key once and write it once. The resulting order, kept entries and overflow flag must stay the same.

The heap lives in a DOS block that the core reaches only through LoadBlock and StoreBlock, so every access is a call plus a copy. The present code treats that access as cheap. EntryAt brings in a complete FindData each time SiftDown or OfferEntry wants to compare something, yet OrdersAfter looks at nothing but the two names.

The second cost is in the keys. OrdersAfter builds both SortKeys from scratch on every call. On a SiftDown level with two children it runs twice, which makes four keys, and one of them is always the key of `moving`, which does not change during the whole descent. The sift-up loop in OfferEntry does the same with the key of `entry`.

The third cost is a round trip. SiftDown already holds the sinking entry aside and stores it after the loop, but it obtains that entry by loading it from the block. Both of its callers therefore store the entry at place 0 first, only for SiftDown to read it straight back. They also always pass index 0, so the index parameter gives a freedom that nobody uses.

I want SiftDown to receive the entry and its key from the caller and to treat place 0 as free. The descent then starts at index 0, pulls larger children up as it does now, and stores the entry once where it stops. OfferEntry already has the entry in its hands, and SortHeap can keep the former last entry in a local variable, so neither needs the detour through the block.

For the comparisons I split the load of an entry in two: the name alone, and the bytes before the name. A child or parent is first loaded by name only. If it turns out to move, the remaining bytes are fetched into the same FindData and the whole image is stored in its new place. An entry that loses the comparison never costs more than its name.

A simpler variant would load just the name for comparing and then call EntryAt for the entry that moves. That reads the winner's name twice and eats up most of the gain. With the usual alignment FindData takes 28 bytes, with the name at offset 12 and 13 bytes long. A descending level with two children and a move transfers 84 bytes today, 82 with the simpler variant, and 66 with the split load.

The split does cost one more LoadBlock call on such a level: two names, the rest and the store, against two loads and the store today. I accept that because fewer bytes cross, two of the four keys disappear, and the level where the descent ends drops from 56 loaded bytes to 26. Keeping an array of indices or ready-made keys in the block would go further, but it would need room beside the entries, and the caller probably sizes the block for entries alone.

The comment's own example shows the effect: capacity 2 with C, A and B offered. When B arrives, the heap holds C at place 0 and A at place 1. Today the code loads C, stores B at 0, loads B back, loads A, finds that A does not order after B, and stores B at 0 again. That is 84 bytes loaded and 56 stored. Under the new scheme it reads the names of C and A, 26 bytes, and stores B once, 28 bytes. Both leave B and A in the heap with `overflowed` set.

SortHeap gains in every round. Take a heap of C, A, B. The first round today makes four loads and three stores, with B written to place 0 twice. Afterwards the round loads B, copies C to place 2, reads the name of A and stores B at place 0, so it needs two full loads, one name and two stores. The second round leaves A, B, C in either version. The last entry has to be read before the top overwrites its place, so the order of those two steps matters.

The comparisons must keep their strictness. `!OrdersAfter(x, y)` is the same as CompareKeys(x, y) being at most 0, and the right child is chosen only when it orders strictly after the left one. If I keep those tests as they are, even entries with equal keys end up in the same places as now. This is also why I do not switch to a descent that runs to a leaf and climbs back, which could place equal keys differently.

Splitting the image relies on the name being the last field of FindData. It is, but the code should say so, because a field placed after it would be silently lost whenever an entry moves. A static_assert that less than one alignment unit follows the name catches any such field that does not fit into the padding, and the comment covers the smaller ones. The offset comes from offsetof, so I include cstddef, which the freestanding core already permits.

A few small cases remain. With capacity 0 the function must still set `overflowed` and return before it touches place 0. Building the key at the start of OfferEntry means one unneeded key in that case, and also for the first entry of a pass, which has no parent. That is cheap compared with rebuilding it per level. The test against wrapping in 16 bits is unaffected, since the child position is still computed in 32 bits.

The calling program skips names up to its bound, offers the rest, sorts and reads the entries back with EntryAt. All of those functions keep their signatures and results, so nothing outside has to change. A test should offer several permutations at capacities below, equal to and above the number of entries, and compare every field after sorting, not just the names, because a wrong split would damage the date or size. A Services table that counts transfers could also pin that a rejected entry reads one name and stores nothing.

@@ -1,5 +1,7 @@
 // Name order and the bounded heap of a directory's entries (entry_order.h).
 #include "dirsnap/entry_order.h"
+
+#include <cstddef>
 
 namespace dirsnap {
 namespace {
@@ -7,38 +9,60 @@
 // Entries lie in the block as plain FindData images, so entry i starts at byte i * kEntrySize.
 constexpr uint16_t kEntrySize = sizeof(machine::FindData);
 
+// The name alone decides the order, so comparisons load only the name. It is the last field of the
+// image: the kNameOffset bytes before it complete an entry that has to move.
+constexpr uint16_t kNameOffset = offsetof(machine::FindData, name);
+constexpr uint16_t kNameSize = sizeof(machine::FindData::name);
+static_assert(kEntrySize - kNameOffset - kNameSize < alignof(machine::FindData),
+              "the name must be the last field of FindData");
+
 void StoreEntry(const EntryHeap& heap, uint16_t index, const machine::FindData& entry) {
   machine::StoreBlock(heap.block, uint32_t{index} * kEntrySize, &entry, kEntrySize);
 }
 
-bool OrdersAfter(const machine::FindData& a, const machine::FindData& b) {
-  return CompareKeys(KeyOf(a.name), KeyOf(b.name)) > 0;
+// Loads the name of entry `index` and leaves the other fields of `entry` alone.
+void LoadName(const EntryHeap& heap, uint16_t index, machine::FindData* entry) {
+  machine::LoadBlock(heap.block, uint32_t{index} * kEntrySize + kNameOffset, entry->name,
+                     kNameSize);
 }
 
-// Restores the heap below `index` among the first `count` entries, the
-// entry that orders last on top.
-void SiftDown(const EntryHeap& heap, uint16_t index, uint16_t count) {
-  // The sinking entry is held aside while larger children move up, one store per level; its place
-  // is written once, after the loop.
-  machine::FindData moving = EntryAt(heap, index);
+// Loads everything before the name, completing an entry begun with LoadName.
+void LoadRest(const EntryHeap& heap, uint16_t index, machine::FindData* entry) {
+  machine::LoadBlock(heap.block, uint32_t{index} * kEntrySize, entry, kNameOffset);
+}
+
+// Puts `entry`, whose key is `key`, into the heap of the first `count`
+// places, the entry that orders last on top. Place 0 counts as free: what
+// it holds is overwritten.
+void SiftDown(const EntryHeap& heap, const machine::FindData& entry, const SortKey& key,
+              uint16_t count) {
+  // Larger children move up into the free place, one store per level; `entry` itself is written
+  // once, after the loop.
+  uint16_t index = 0;
   for (;;) {
     // Taken in 32 bits, since 2 * index + 1 would wrap in 16 bits from index 32768 on and pass the
     // bounds test.
     uint32_t child = uint32_t{index} * 2 + 1;
     if (child >= count) break;
-    machine::FindData larger = EntryAt(heap, static_cast<uint16_t>(child));
+    machine::FindData larger;
+    LoadName(heap, static_cast<uint16_t>(child), &larger);
+    SortKey larger_key = KeyOf(larger.name);
     if (child + 1 < count) {
-      machine::FindData right = EntryAt(heap, static_cast<uint16_t>(child + 1));
-      if (OrdersAfter(right, larger)) {
+      machine::FindData right;
+      LoadName(heap, static_cast<uint16_t>(child + 1), &right);
+      SortKey right_key = KeyOf(right.name);
+      if (CompareKeys(right_key, larger_key) > 0) {
         larger = right;
+        larger_key = right_key;
         ++child;
       }
     }
-    if (!OrdersAfter(larger, moving)) break;
+    if (CompareKeys(larger_key, key) <= 0) break;
+    LoadRest(heap, static_cast<uint16_t>(child), &larger);
     StoreEntry(heap, index, larger);
     index = static_cast<uint16_t>(child);
   }
-  StoreEntry(heap, index, moving);
+  StoreEntry(heap, index, entry);
 }
 
 }  // namespace
@@ -80,13 +104,16 @@
 }
 
 void OfferEntry(EntryHeap* heap, const machine::FindData& entry) {
+  const SortKey key = KeyOf(entry.name);
   if (heap->count < heap->capacity) {
     // Sift up from the new last place.
     uint16_t index = heap->count++;
     while (index > 0) {
       uint16_t parent = static_cast<uint16_t>((index - 1) / 2);
-      machine::FindData above = EntryAt(*heap, parent);
-      if (!OrdersAfter(entry, above)) break;
+      machine::FindData above;
+      LoadName(*heap, parent, &above);
+      if (CompareKeys(key, KeyOf(above.name)) <= 0) break;
+      LoadRest(*heap, parent, &above);
       StoreEntry(*heap, index, above);
       index = parent;
     }
@@ -98,19 +125,22 @@
   // replaces C; the next pass starts after B and finds C.
   heap->overflowed = true;
   // The zero test comes first because an empty heap has no entry 0 to load.
-  if (heap->capacity == 0 || !OrdersAfter(EntryAt(*heap, 0), entry)) return;
-  StoreEntry(*heap, 0, entry);
-  SiftDown(*heap, 0, heap->count);
+  if (heap->capacity == 0) return;
+  machine::FindData top;
+  LoadName(*heap, 0, &top);
+  if (CompareKeys(KeyOf(top.name), key) <= 0) return;
+  SiftDown(*heap, entry, key, heap->count);
 }
 
 void SortHeap(EntryHeap* heap) {
   // Each round moves the last-ordering entry behind the shrinking heap. The heap order is gone
   // afterwards, so ClearHeap must come before the next OfferEntry.
   for (uint16_t end = heap->count; end > 1; --end) {
-    machine::FindData top = EntryAt(*heap, 0);
-    StoreEntry(*heap, 0, EntryAt(*heap, static_cast<uint16_t>(end - 1)));
-    StoreEntry(*heap, static_cast<uint16_t>(end - 1), top);
-    SiftDown(*heap, 0, static_cast<uint16_t>(end - 1));
+    uint16_t last = static_cast<uint16_t>(end - 1);
+    // Read before the top overwrites its place; it then sinks from the place the top has left.
+    machine::FindData sinking = EntryAt(*heap, last);
+    StoreEntry(*heap, last, EntryAt(*heap, 0));
+    SiftDown(*heap, sinking, KeyOf(sinking.name), last);
   }
 }
 
